The build test that points CARVESTONE_MPQ_LIBRARY at unusable libraries always clears that variable afterwards. On a machine where it names the archive library to use, later work in the same run loses that library. The test should leave the variable as it found it.

The loop overwrites CARVESTONE_MPQ_LIBRARY with "libz.so.1" and then "/nonexistent/libstorm.so.9", and after the command line build has failed the test calls qunsetenv. That is only right if the variable was unset at the start. LibraryName answers either libstorm.so.9 (StormLib.dll on Windows) or whatever the variable names, so a run may legitimately start with the variable set, for instance where StormLib lies outside the loader's search path.

Take a run started with CARVESTONE_MPQ_LIBRARY=/opt/storm/libstorm.so. Under the present lines the variable is gone after qunsetenv, and a new MpqLibrary looks for libstorm.so.9, which may not exist there. Any later build in this process then probably fails for a reason unrelated to what it checks. With the value remembered before the loop and put back, the name is /opt/storm/libstorm.so again. A run that starts without the variable still ends with it unset, exactly as today.

I record whether the variable was set separately from its value, because qgetenv gives an empty array both for an unset variable and for one set to nothing. Writing that array back unconditionally would turn an unset variable into an empty one, and I do not want to depend on how the library lookup treats an empty name. A scope guard would also work, but the value has to return in the middle of the test, right after the failing build, and the statements between the loop and that point are EXPECT checks that do not leave the function early. A plain restore at the same spot is therefore enough.

The restore deserves checks of its own. LibraryName must give the same name as before the loop, and a new MpqLibrary must be available. It has to be a new object because the existing one answers IsAvailable from its first probe, as the loop itself asserts, and would hide a wrong name. That availability check is safe to expect, since library.IsAvailable() already holds just before the loop under the same setting.

@@ -290,6 +290,11 @@
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_TRUE(library.IsAvailable());
+    // The run may have been started with a library of its own in this variable, so what it holds is
+    // remembered. An unset variable and an empty one read the same, hence the separate flag.
+    const bool variableWasSet = qEnvironmentVariableIsSet("CARVESTONE_MPQ_LIBRARY");
+    const QByteArray variableBefore = qgetenv("CARVESTONE_MPQ_LIBRARY");
+    const QString libraryBefore = MpqLibrary::LibraryName();
     for (const char* name : {"libz.so.1", "/nonexistent/libstorm.so.9"}) { // no entry points; no library
         qputenv("CARVESTONE_MPQ_LIBRARY", name);
         EXPECT_TRUE(library.IsAvailable()) << name << ": answered from the first probe";
@@ -307,7 +312,15 @@
     // The CLI reads the same variable, so it fails before building, writes only to errors, and
     // leaves the previous archive and the five files in the MOD folder as they were.
     EXPECT_EQ(Run("build", {project}), 1);
-    qunsetenv("CARVESTONE_MPQ_LIBRARY");
+    // The variable goes back to what it was, and a fresh MpqLibrary must find the run's own library
+    // again.
+    if (variableWasSet)
+        qputenv("CARVESTONE_MPQ_LIBRARY", variableBefore);
+    else
+        qunsetenv("CARVESTONE_MPQ_LIBRARY");
+    EXPECT_EQ(MpqLibrary::LibraryName(), libraryBefore);
+    MpqLibrary restored;
+    EXPECT_TRUE(restored.IsAvailable()) << libraryBefore.toStdString();
     EXPECT_TRUE(errors.contains("/nonexistent/libstorm.so.9 cannot be loaded")) << errors.toStdString();
     EXPECT_TRUE(output.isEmpty());
     EXPECT_EQ(ArchiveFixtures::Read(modArchive), "previous");
